The printer tests check measures only outside a document, and they judge jobs by page and job counts. A canvas left on the wrong context after a document begins or ends could therefore go unnoticed, and so could a page number that starts wrong.

Please cover this. The printable area and text size should be the same before a document, on its pages, and after it is sent or aborted, with the canvas on the printer's current context each time. A job should also start at page 1, including after a two-page job. Layouts measured beforehand depend on this.

The printer object has two kinds of context. Outside a document, Handle gives an information context that only measures. Between BeginDoc and EndDoc or Abort, it gives the job's device context. Canvas is documented to follow whichever one is current. Programs rely on that when they lay out a page before BeginDoc and draw it afterwards, because positions computed on the first context are used on the second.

The opening comment of the tests promises measures outside a document, jobs with pages and jobs discarded. It says nothing about moving from one context to the other. In the job test, the lines around "page one" check that Printing is true, that a second BeginDoc raises EPrinter and that NewPage leads to page 2. None of them looks at which context the canvas is using or at what it measures while printing.

The counts cannot fill that gap. PrintCounts holds only pages and jobs, taken from the page and end-of-job lines in the print file. If the canvas stayed on the information context after BeginDoc, "page one" would never reach the paper, yet the job would probably still have its pages and the totals would still match. So the canvas's context has to be checked directly.

I want one helper, Measure, that reads what a layout needs: PageWidth, PageHeight and the extent of a short text on the canvas. Before reading them, it expects Canvas()->Handle() to equal Handle(). A second helper, ExpectMeasures, takes the measures from outside a document and compares them with fresh ones. It wraps the comparison in SCOPED_TRACE, because the same checks run at five points and a failure must say which point it came from. Repeating the comparisons at every point would be longer, and it would be easy to leave one out.

I compare the two handles at the same moment, and I do not compare a handle from before BeginDoc with one from after it. The header does not promise that the values differ, and Windows may reuse the value of a deleted context, so expecting a difference could fail for no good reason. Agreement between the printer and its canvas at one moment is what the interface actually promises. The text extent adds a second check: if the font is not selected into the new context, the size of "Xg" will probably change even though the handles agree.

The new test sets the font to 300 pixels per inch and 10 points before the first measurement, which makes the font about 42 pixels high. It leaves the font alone after that, so any difference comes from the change of context and not from the test. It also expects the first text extent to be positive, since two empty measurements would otherwise compare equal. The expected values come from the printer itself, so the test does not repeat the paper size as constants.

The order of the documents matters. The test aborts a document first and then prints one of two pages. The spooler writes a job after EndDoc returns, so the test has to wait for the printed job before it counts. If the aborted document came last, a job that wrongly reached the printer could arrive after the counts were read. With this order, the test expects exactly one more job and two more pages than before, which also shows that measuring adds no job of its own.

Page numbers need two small checks in the existing job test. Today the first number it reads is the 2 after NewPage, so the value right after BeginDoc is never stated. I expect 1 just before "page one" is drawn. I also expect 1 just before "never printed" is drawn, because that document follows the two-page job. If BeginDoc left the old number in place, PageNumber would still be 2 there. The present lines go straight on to TextOut and Abort and would pass, while the new check would fail with 2 against 1.

I leave some things out on purpose. I do not check PageNumber after EndDoc or Abort, or Aborted after the next BeginDoc, because the header does not state those values and a test should not turn a guess into a rule. The existing checks stay as they are. The opening comment needs to mention that measures are now checked inside documents as well as outside them. No program code has to change, since the new checks follow from what the printer's interface already documents.

@@ -1,5 +1,5 @@
 // The printer object on the test printer: its list and default, measures outside
-// a document, jobs with pages, and jobs discarded.
+// a document and the same ones inside it, jobs with pages, and jobs discarded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +10,28 @@
 namespace {
 
 const wchar_t kTestPrinter[] = L"Tabulorin Test Printer";
+
+// What a layout reads from the printer, whichever context is current.
+struct PageMeasures {
+    int width;
+    int height;
+    SIZE text;
+};
+
+PageMeasures Measure(fw::TPrinter* printer) {
+    // The canvas draws on the very context the printer hands out.
+    EXPECT_EQ(printer->Canvas()->Handle(), printer->Handle());
+    return {printer->PageWidth(), printer->PageHeight(), printer->Canvas()->TextExtent(L"Xg")};
+}
+
+void ExpectMeasures(fw::TPrinter* printer, const PageMeasures& expected, const char* where) {
+    SCOPED_TRACE(where);
+    const PageMeasures measured = Measure(printer);
+    EXPECT_EQ(measured.width, expected.width);
+    EXPECT_EQ(measured.height, expected.height);
+    EXPECT_EQ(measured.text.cx, expected.text.cx);
+    EXPECT_EQ(measured.text.cy, expected.text.cy);
+}
 
 TEST(Printer, ListsThePrintersChoosesTheDefaultAndMeasuresWithoutAJob) {
     fw::TPrinter* printer = fw::SetPrinter(new fw::TPrinter);
@@ -51,6 +73,7 @@
     printer->BeginDoc();
     EXPECT_TRUE(printer->Printing());
     EXPECT_THROW(printer->BeginDoc(), fw::EPrinter);
+    EXPECT_EQ(printer->PageNumber(), 1);
     printer->Canvas()->TextOut(100, 100, L"page one");
     printer->NewPage();
     EXPECT_EQ(printer->PageNumber(), 2);
@@ -60,6 +83,7 @@
 
     // An aborted job reaches nothing; the next one prints normally.
     printer->BeginDoc();
+    EXPECT_EQ(printer->PageNumber(), 1);
     printer->Canvas()->TextOut(100, 100, L"never printed");
     printer->Abort();
     EXPECT_TRUE(printer->Aborted());
@@ -74,4 +98,31 @@
     fw::SetPrinter(nullptr);
 }
 
+TEST(Printer, MeasuresTheSameBeforeInAndAfterADocument) {
+    fw::TPrinter* printer = fw::SetPrinter(new fw::TPrinter);
+    printer->Canvas()->Font()->SetPixelsPerInch(300);
+    printer->Canvas()->Font()->SetSize(10);
+    const testenv::PrintCounts before = testenv::CountPrinted();
+    const PageMeasures outside = Measure(printer);
+    EXPECT_GT(outside.text.cx, 0);
+
+    // The aborted document comes first: the wait below is for the printed one.
+    printer->BeginDoc();
+    ExpectMeasures(printer, outside, "in the document to abort");
+    printer->Abort();
+    ExpectMeasures(printer, outside, "after Abort");
+
+    printer->BeginDoc();
+    ExpectMeasures(printer, outside, "on the first page");
+    printer->NewPage();
+    ExpectMeasures(printer, outside, "on the second page");
+    printer->EndDoc();
+    ExpectMeasures(printer, outside, "after EndDoc");
+
+    const testenv::PrintCounts after = testenv::WaitForJobs(before, 1);
+    EXPECT_EQ(after.jobs, before.jobs + 1);
+    EXPECT_EQ(after.pages, before.pages + 2);
+    fw::SetPrinter(nullptr);
+}
+
 }  // namespace
